The command-line fuzzer reads an input as arguments separated by NUL bytes, but nothing tells the fuzzing engine about that structure. When it combines two corpus inputs, it cuts them at arbitrary bytes, so command names and option words from both are usually broken and the run mostly exercises the rejection of unknown words. We want the engine to be able to combine two inputs by whole arguments as well, within its size limit and without carrying over `watch`, which makes an input useless. Ordinary byte mutations must remain available, and existing corpus inputs must keep their meaning.

`LLVMFuzzerTestOneInput` treats the input as a list: it cuts the bytes at every NUL, converts each piece with `Utf8ToWide`, puts them after `endpointctl-sim` and calls `EndpointCtlMain`. That list structure exists only inside this loop. The engine sees a flat run of bytes, and its own crossover works on byte offsets.

For a command line this is a poor way to combine two inputs. A command line is probably accepted only when its words are spelled exactly, and a cut inside a word destroys it. Take `alpha\0beta` and `one\0two\0three` as inputs. A byte-level crossing can easily give `alpha\0bhree`, whose second argument belongs to neither parent. The interesting combinations, one input's command with another input's operands, are reached only when both cuts happen to fall on a boundary.

The libFuzzer interface has a hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity, and a seed, and it returns the size of the result. I choose it over `LLVMFuzzerCustomMutator` because a custom mutator takes the place of the default mutations. I would then have to call `LLVMFuzzerMutate` to get them back, and that symbol has to come from the engine at link time. The crossover hook joins the default mutations and needs no symbol from the engine, so a plain driver that only replays files can still link this harness and ignore the function.

Another possibility is a different input format, for example with length prefixes or indexes into a word table. That would change what every saved corpus file means, and it would make a crashing input harder to read. The NUL-separated form is already easy to generate and to inspect, so I keep it and teach only the crossing about it.

The splitting has to be the same in both places, otherwise the crossing would reason about arguments that the run does not see. I therefore move the loop into `SplitArguments`, which returns `std::string_view` pieces, and let `LLVMFuzzerTestOneInput` convert those. The loop keeps its exact conditions. An empty input gives no arguments, a single NUL byte gives two empty ones, and a trailing NUL gives a trailing empty argument. For `alpha\0beta` the program still receives `endpointctl-sim`, `alpha` and `beta`. The views point into the engine's buffer, which outlives their use.

The crossing picks a non-empty run of arguments in the second input and a position in the first, which may also be its end. It then does one of three things. It can keep the first input's arguments before the position and follow them with the second input's arguments from the start of the run to the end. It can insert the run at the position. Or it can overwrite arguments at the position with the run, taking out as many as the run has, or as many as are left. These cover a new tail, extra options and exchanged operands. With the two inputs above, position 1 and a run starting at `three`, the first choice gives `alpha\0three`.

The random choices come from a `std::minstd_rand` seeded with the engine's `seed`, so the same pair and the same seed give the same result when built with the same standard library. That keeps a fuzzing session with a fixed seed repeatable. I use no global random state. The positions are drawn as `std::ptrdiff_t`, because they are iterator offsets, and this avoids conversions between signed and unsigned values at each use.

`JoinArguments` writes the result back with one NUL between neighbours, and it must respect the capacity. I stop at the first argument that does not fit instead of truncating it, since a truncated word is exactly what this crossing is meant to avoid. If the limit is 10 bytes, `alpha\0three` needs 11, so the result is just `alpha`. If even the first argument is too long, the result is empty.

`watch` needs care. The harness returns early for any input that has it as an argument, because that command waits until it is stopped. A crossing that copies `watch` would therefore produce an input that runs nothing. `JoinArguments` leaves the word out, whichever parent it comes from, so a pair containing it can still yield a usable command line. The check in `LLVMFuzzerTestOneInput` stays where it is, because byte mutations and corpus files can still contain the word, and it tests the converted text that the program would actually get.

The empty cases have to be settled too. If either input has no arguments, there is nothing to cross, and the function returns 0. libFuzzer takes 0 as a failed crossover and goes on to another mutation. The same value comes out when the joined text is empty, for example when the only remaining argument is an empty string. One empty argument and no arguments have the same byte form in this format, so nothing that could be represented is lost there.

What should be pinned down is mostly the relation between splitting and joining. Splitting a joined list should return the same list, as long as it has no `watch`, fits the limit and is not empty or a single empty argument. Over a range of seeds, each crossing result should be no longer than the limit, and each argument in it should occur whole in one of the two parents. Repeating a seed should repeat the bytes. A pair in which one input is only `watch` should never give a result that contains `watch`.

Beyond these functions, two standard headers are needed: `<algorithm>` for `std::min` and `std::copy`, and `<random>` for the generator and the distribution. The comment at the top describes how inputs become arguments, so it should also say that two inputs are crossed by whole arguments. The build probably needs no change, since the engine looks the hook up by name, but I should still check that the fuzzing target exports it like the other two entry points.

@@ -2,16 +2,19 @@
 // cut at every NUL byte, are the arguments after the program name, converted
 // as the POSIX entry converts them. Every input meets the same simulated
 // machine: a read-only copy of a test machine, put back whenever a policy
-// command replaced it.
+// command replaced it. Besides the engine's own mutations, two inputs are
+// crossed by whole arguments, so that the words of both stay intact.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +64,41 @@
     ::rmdir(work.directory.c_str());
 }
 
+// The input cut at every NUL byte; an empty input has no arguments.
+std::vector<std::string_view> SplitArguments(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string_view> arguments;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    std::size_t start = 0;
+    while (start <= bytes.size() && size > 0) {
+        std::size_t end = bytes.find('\0', start);
+        if (end == std::string_view::npos) end = bytes.size();
+        arguments.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
+// The reverse, up to the first argument that does not fit whole. Leaves out
+// watch, which would keep the input from running.
+std::size_t JoinArguments(const std::vector<std::string_view>& arguments, std::uint8_t* out, std::size_t maxSize) {
+    std::string joined;
+    std::size_t separator = 0;  // none before the first argument
+    for (const std::string_view argument : arguments) {
+        if (argument == "watch") continue;
+        if (joined.size() + separator + argument.size() > maxSize) break;
+        joined.append(separator, '\0');
+        joined.append(argument);
+        separator = 1;
+    }
+    std::copy(joined.begin(), joined.end(), out);
+    return joined.size();
+}
+
+// A random offset from 0 to last, both included.
+std::ptrdiff_t Pick(std::minstd_rand& random, std::ptrdiff_t last) {
+    return std::uniform_int_distribution<std::ptrdiff_t>(0, last)(random);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,14 +127,7 @@
     if (::stat(work.machinePath.c_str(), &now) != 0 || !SameFile(now, work.installed)) InstallMachine();
 
     std::vector<std::wstring> arguments{L"endpointctl-sim"};
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::size_t start = 0;
-    while (start <= bytes.size() && size > 0) {
-        std::size_t end = bytes.find('\0', start);
-        if (end == std::string_view::npos) end = bytes.size();
-        arguments.push_back(Utf8ToWide(bytes.substr(start, end - start)));
-        start = end + 1;
-    }
+    for (const std::string_view argument : SplitArguments(data, size)) arguments.push_back(Utf8ToWide(argument));
     // watch waits for changes until it is stopped: no input may start it.
     for (const auto& argument : arguments)
         if (argument == L"watch") return 0;
@@ -106,3 +137,31 @@
     EndpointCtlMain(static_cast<int>(arguments.size()), pointers.data());
     return 0;
 }
+
+// Crosses two inputs between arguments, never inside one. Returning 0 makes
+// the engine try another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    std::vector<std::string_view> mixed = SplitArguments(data1, size1);
+    const std::vector<std::string_view> other = SplitArguments(data2, size2);
+    if (mixed.empty() || other.empty()) return 0;
+
+    std::minstd_rand random(seed);
+    const auto from = other.begin() + Pick(random, other.end() - other.begin() - 1);
+    const auto to = from + 1 + Pick(random, other.end() - from - 1);
+    const auto at = mixed.begin() + Pick(random, mixed.end() - mixed.begin());
+    switch (Pick(random, 2)) {
+        case 0:  // the head of one, the tail of the other
+            mixed.erase(at, mixed.end());
+            mixed.insert(mixed.end(), from, other.end());
+            break;
+        case 1:  // a run of the other's arguments put in between
+            mixed.insert(at, from, to);
+            break;
+        default:  // the run in place of as many arguments, or of those left
+            mixed.insert(mixed.erase(at, at + std::min(to - from, mixed.end() - at)), from, to);
+            break;
+    }
+    return JoinArguments(mixed, out, maxOutSize);
+}
